Desktop settings usually show the display scale as a percentage, but `QUIBEX_SCALE=150%` is silently passed over and the tools' `--scale` rejects the same text. Someone who copies the value from their desktop settings gets a different scale or none. Accept a percentage in both places, with the same 1 to 3 limits once converted. Plain numbers, `GDK_SCALE` and `GDK_DPI_SCALE` should keep their present meaning.

`ParseDisplayScale` hands its text to `ParseNumber` and passes the result through `InRange`. `ParseNumber` strips spaces at both ends and then wants a decimal number that fills the whole text, so a trailing percent sign makes it return nothing. `ScaleFromEnvironment` treats `QUIBEX_SCALE` in the same way, through `ParseVariable` followed by `InRange`. `150%` is therefore not a scale in either place, although it states 1.5 without ambiguity. For the environment variable this is easy to miss, because the function simply moves on to the GDK variables.

I put the percentage rule in `ParseDisplayScale` and let `ScaleFromEnvironment` call it for `QUIBEX_SCALE`. Both already mean the same thing, a number that has to lie in range, so one rule keeps the variable and `--scale` from drifting apart. skin-render and skin-viewer both read their option through `ParseDisplayScale`, so they need no work of their own. Teaching `ParseNumber` about the percent sign would be shorter, but `GDK_SCALE` and `GDK_DPI_SCALE` probably reach it too through `ParseVariable`. Those variables belong to GDK, and I don't want to give them a spelling that GDK itself may not share.

The percent sign has to be found after trailing spaces are gone, otherwise `150% ` would fail while ` 2 ` works. I move the two trimming loops into a helper, `Trimmed`, which `ParseDisplayScale` uses before it looks at the last character. `ParseNumber` still trims as well, so `150 %` is accepted. A lone `%` leaves an empty text, which `ParseNumber` rejects, and `150%%` still has a percent sign after one is taken off, so it is rejected too. `quibexScale` is a `const char*` that can be null, and a `string_view` must not be built from null, so the call needs an explicit null check. An empty variable needs no check of its own, because empty text already yields nothing.

With `150%`, the present `ParseDisplayScale` returns `std::nullopt`, and the new one takes 150, divides by 100 and returns 1.5. With `QUIBEX_SCALE=200%` and `GDK_SCALE=3`, `ScaleFromEnvironment` now skips the first variable and returns 3, whereas it will return 2. Plain `1.5` gives 1.5 before and after. A bare `150` stays outside the range, because guessing that a large number is meant as a percentage would hide typing mistakes.

The range check has to follow the division, so that the limits apply to the scale and not to the number in front of the sign. Tests should pin `100%` and `300%` as accepted with 1 and 3, and `90%` and `350%` as rejected. They should also cover `150 %`, `%`, `150%%` and bare `150`. For `ChooseDisplayScale`, one case should show `200%` in the first argument winning over a GDK value, and another should show `350%` there falling through to it. A further case with `200%` as the GDK scale should confirm that it is still not read as a number.

@@ -18,14 +18,20 @@
     return scale;
 }
 
-// A decimal number filling the whole text, or none.
-std::optional<double> ParseNumber(std::string_view text) {
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// A decimal number filling the whole text but for spaces around it, or none.
+std::optional<double> ParseNumber(std::string_view text) {
+    text = Trimmed(text);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -53,8 +59,17 @@
 }  // namespace
 
 std::optional<double> ParseDisplayScale(std::string_view text) {
+    // Desktop settings show the scale as a percentage: 150% is 1.5.
+    text = Trimmed(text);
+    const bool isPercentage = !text.empty() && text.back() == '%';
+    if (isPercentage) {
+        text.remove_suffix(1);
+    }
     const auto value = ParseNumber(text);
-    return value ? InRange(*value) : std::nullopt;
+    if (!value) {
+        return std::nullopt;
+    }
+    return InRange(isPercentage ? *value / 100.0 : *value);
 }
 
 namespace {
@@ -62,9 +77,12 @@
 // The scale the environment names, when it names a usable one.
 std::optional<double> ScaleFromEnvironment(const char* quibexScale, const char* gdkScale,
                                            const char* gdkDpiScale) {
-    if (const auto own = ParseVariable(quibexScale); own && InRange(*own)) {
-        return *own;
+    if (quibexScale != nullptr) {
+        if (const auto own = ParseDisplayScale(quibexScale)) {
+            return *own;
+        }
     }
+    // GDK's variables are plain factors; a percentage is not a number there.
     const auto gdk = ParseVariable(gdkScale);
     const auto gdkDpi = ParseVariable(gdkDpiScale);
     if (gdk || gdkDpi) {
